In the statement fixture, a balance may have a zero quantity and is then stored at price 0, but a receipt or an issue may not: its price is simply amount divided by quantity. Tests therefore cannot set up a movement that carries only an amount. The price, the BLS and the columns that PRIHOD and RASHOD fill alike are also written out separately wherever they occur, so such rules can drift apart. Receipts and issues should accept a zero quantity at price 0, and each of these rules should exist once. Rows with non-zero quantities must stay as they are.

The three row writers disagree about one derived column. balance stores CENA as amount divided by quantity and falls back to 0.0 when the quantity is zero. receipt and issue store the plain quotient, and their comments tell the caller that the quantity must not be zero. Nothing in the functions enforces that. It is a condition a test author has to read and remember, although the neighbouring function handles the same input without trouble.

The cause is duplication more than arithmetic. The price rule is written three times, once with the fallback and twice without. The rows for PRIHOD and RASHOD are written out in full, although eleven of their columns get their values in exactly the same way. The BLS of a material is taken from its code in two places, once for a balance and once for a material card. When a rule has several copies, an improvement to one of them does not reach the others.

Take a receipt on day 5 with quantity 0 and amount 7. Under the present lines CENA is 7 / 0 in double arithmetic, which gives infinity on the usual platforms, and an amount of 0 gives not-a-number instead. That value is bound to the column. What the database makes of it would have to be checked, but neither a rejected insert nor a stored non-finite price is useful to a statement test. With the shared rule the same receipt gets CENA 0.0, while KOL_VO and KOL_VO_FIKTIV are 0 and SUMMA is 7.

An ordinary row shows that nothing else moves. A receipt of 10 pieces for 100 gets CENA 10 today, and it gets 10 afterwards, because the non-zero branch is the same division on the same two doubles. Existing tests issue petrol at 12.6 for 630 and cable at 1 for 0.5. Those quantities are non-zero too, so they take that branch and keep their prices.

The smallest remedy would be to copy the conditional expression from balance into receipt and issue. That closes the gap, but it leaves three copies of the rule, and this is how the difference could arise in the first place. I prefer one function, priceOf, that all three writers call. The explanation of the zero case then sits beside the code that implements it, and the two warnings disappear because they no longer hold.

Rejecting a zero quantity in receipt and issue with an error would also make them explicit. It would contradict balance, though, and it would keep out a case that a statement test may well want: a movement that changes the sum without changing the stock. Price 0 is already the convention in this fixture for a row without quantity, so I extend it to movements and do not invent a second one.

For the movements I build the common part of the row in movementRow, which returns a QVariantMap. It holds the document number and date, the line number 1, the account, the material, both quantities, the amount, the price, the period and the part. receipt then adds POLUCH and POST, and issue adds OTPR, POLUCH and OTVET. Each function is left with just the columns that distinguish its table, which is what a reader wants to see there.

POLUCH occurs in both tables, so it could be passed to the common part as well. I leave it out on purpose. In a receipt it holds the warehouse and in an issue it holds the recipient, so the source of the value differs even though the column name is the same. Setting it in each function keeps that reversal visible, and it avoids another string parameter in a list where two strings are easy to swap.

Building the map in two steps does not alter what reaches the session. DatabaseSession::insert takes a QVariantMap, and a QMap keeps its entries sorted by key, whatever the order of insertion. The completed map therefore has the same keys and values in the same order as one written as a single initializer. The added keys do not collide with any key from movementRow, so no insert call overwrites a common column.

The date rule moves with the common columns. The first day of the period plus day minus one stays the formula, so day 5 of a period that starts on 1 April is still dated 5 April. The comment about counting from 1 belongs beside that expression, and I move it there. Neither function checks today that the day lies within the month, and I leave that alone because it has nothing to do with the price.

The BLS gets the same treatment through blsOf, which returns the first four characters of a code. A balance and the card of its material have to agree on that value, otherwise a query that joins or filters on it would see two different accounts for one material. For 10010001 both places yield 1001 now, and both yield 1001 afterwards. The comment above the material codes names the places that store these digits, so it has to point to the shared function.

The helpers go into an unnamed namespace in this source file. The public signatures of balance, receipt and issue stay as declared, including the defaults for period and part, so existing calls compile unchanged. I include QVariantMap directly because the file now names that type itself, even though the session header already brings it in. I keep the tuple include, since the card lists still depend on it.

One limit is worth keeping in mind. The comparison is with exactly zero, as it is in balance today, so a very small non-zero quantity still produces a very large price. That is the right behaviour here: test data is written as literals, and a tolerance would silently change the price of a genuinely small quantity. A negative quantity also takes the ordinary division, just as it does now.

A test for this should write one receipt and one issue with quantity 0 and a non-zero amount, read both rows back, and expect CENA 0 with SUMMA intact. It should also read back an ordinary receipt and an ordinary issue and compare the party columns, because swapping POLUCH with POST or OTPR is the likeliest mistake in this restructuring. The existing statement tests probably cover the ordinary prices and dates already, since their expected sums rest on these rows.

@@ -6,9 +6,46 @@
  */
 #include "StatementFixture.h"
 
+#include <QVariantMap>
+
 #include <tuple>
 
 using torvek::test::DatabaseSession;
+
+namespace {
+
+// The BLS of a material is the first four digits of its code, such as 1001 for 10010001. Balances
+// and material cards both take it from here, so the two agree for the same code.
+QString blsOf(const QString& material) {
+    return material.left(4);
+}
+
+// The price is derived from the amount, so 10 pieces for 50 are stored at 5. A zero quantity is
+// allowed in balances, receipts and issues alike and gets price 0 instead of a division by zero.
+double priceOf(double quantity, double amount) {
+    return quantity != 0 ? amount / quantity : 0.0;
+}
+
+// The columns that PRIHOD and RASHOD fill in the same way; receipt and issue add the parties. day
+// counts from 1 within the period: day 5 of a period starting 1 April is dated 5 April. POLUCH is
+// left to the callers although both tables have it, because it holds the warehouse in one and the
+// other party in the other.
+QVariantMap movementRow(const QString& number, int day, int account, const QString& material,
+                        double quantity, double amount, const QDate& period, int part) {
+    return {{"NUM_DOK", number},
+            {"DATE_DOK", period.addDays(day - 1)},
+            {"NUM_DOK_POR", 1},
+            {"COR_CH", account},
+            {"KOD_MAT", material},
+            {"KOL_VO", quantity},
+            {"KOL_VO_FIKTIV", quantity},
+            {"SUMMA", amount},
+            {"CENA", priceOf(quantity, amount)},
+            {"OT_PERIOD", period},
+            {"KOD_PART", part}};
+}
+
+} // namespace
 
 // A period is given as the first day of its month, because receipt and issue count days from it.
 const QDate StatementFixture::march(2024, 3, 1);
@@ -21,8 +58,8 @@
 const QString StatementFixture::person = QStringLiteral("400001");
 const QString StatementFixture::shop1 = QStringLiteral("300001");
 const QString StatementFixture::shop2 = QStringLiteral("300002");
-// The first four digits matter: balance and fill store them as BLS. Bolt, nut and washer share
-// 1001, petrol, oil and grease share 1003, while cable has 1006 and rack 1091.
+// The first four digits matter: blsOf makes them the BLS of balances and material cards. Bolt, nut
+// and washer share 1001; petrol, oil and grease share 1003, while cable has 1006 and rack 1091.
 const QString StatementFixture::bolt = QStringLiteral("10010001");
 const QString StatementFixture::nut = QStringLiteral("10010002");
 const QString StatementFixture::washer = QStringLiteral("10010003");
@@ -32,62 +69,43 @@
 const QString StatementFixture::grease = QStringLiteral("10030003");
 const QString StatementFixture::rack = QStringLiteral("10910001");
 
-// The price is derived from the amount, so 10 pieces for 50 are stored at 5. A zero quantity is
-// allowed and gets price 0 instead of a division by zero.
+// A balance belongs to a warehouse and a period and has no document, so it shares only the price
+// rule with the movements below.
 void StatementFixture::balance(DatabaseSession& db, const QString& sklad, const QString& material,
                                double quantity, double amount, const QDate& period, int part) {
     db.insert(QStringLiteral("OSTATKY"), {{"SKLAD", sklad},
                                           {"KOD_MAT", material},
-                                          {"BLS", material.left(4)},
+                                          {"BLS", blsOf(material)},
                                           {"KOL_VO", quantity},
                                           {"SUMMA", amount},
-                                          {"CENA", quantity != 0 ? amount / quantity : 0.0},
+                                          {"CENA", priceOf(quantity, amount)},
                                           {"OT_PERIOD", period},
                                           {"KOD_PART", part}});
 }
 
-// day counts from 1 within the period: day 5 of a period starting 1 April is dated 5 April. The
-// quantity must not be zero, because the price is amount / quantity, such as 20 / 4 = 5.
+// The warehouse takes the goods in, so sklad goes to POLUCH and the supplier to POST. The other
+// columns come from movementRow.
 void StatementFixture::receipt(DatabaseSession& db, const QString& number, int day,
                                const QString& sklad, const QString& supplier, int account,
                                const QString& material, double quantity, double amount,
                                const QDate& period, int part) {
-    db.insert(QStringLiteral("PRIHOD"), {{"NUM_DOK", number},
-                                         {"DATE_DOK", period.addDays(day - 1)},
-                                         {"NUM_DOK_POR", 1},
-                                         {"POLUCH", sklad},
-                                         {"POST", supplier},
-                                         {"COR_CH", account},
-                                         {"KOD_MAT", material},
-                                         {"KOL_VO", quantity},
-                                         {"KOL_VO_FIKTIV", quantity},
-                                         {"SUMMA", amount},
-                                         {"CENA", amount / quantity},
-                                         {"OT_PERIOD", period},
-                                         {"KOD_PART", part}});
+    QVariantMap row = movementRow(number, day, account, material, quantity, amount, period, part);
+    row.insert(QStringLiteral("POLUCH"), sklad);
+    row.insert(QStringLiteral("POST"), supplier);
+    db.insert(QStringLiteral("PRIHOD"), row);
 }
 
 // Mirrors receipt, but sklad is the sender here and goes to OTPR, while POLUCH, which holds the
-// warehouse in PRIHOD, takes the recipient. OTVET is the same person in every row. The quantity
-// must not be zero here either.
+// warehouse in PRIHOD, takes the recipient. OTVET is the same person in every row.
 void StatementFixture::issue(DatabaseSession& db, const QString& number, int day,
                              const QString& sklad, const QString& recipient, int account,
                              const QString& material, double quantity, double amount,
                              const QDate& period, int part) {
-    db.insert(QStringLiteral("RASHOD"), {{"NUM_DOK", number},
-                                         {"DATE_DOK", period.addDays(day - 1)},
-                                         {"NUM_DOK_POR", 1},
-                                         {"OTPR", sklad},
-                                         {"POLUCH", recipient},
-                                         {"OTVET", person},
-                                         {"COR_CH", account},
-                                         {"KOD_MAT", material},
-                                         {"KOL_VO", quantity},
-                                         {"KOL_VO_FIKTIV", quantity},
-                                         {"SUMMA", amount},
-                                         {"CENA", amount / quantity},
-                                         {"OT_PERIOD", period},
-                                         {"KOD_PART", part}});
+    QVariantMap row = movementRow(number, day, account, material, quantity, amount, period, part);
+    row.insert(QStringLiteral("OTPR"), sklad);
+    row.insert(QStringLiteral("POLUCH"), recipient);
+    row.insert(QStringLiteral("OTVET"), person);
+    db.insert(QStringLiteral("RASHOD"), row);
 }
 
 // Meant to run once per database: it only inserts and does not look for rows from an earlier run.
@@ -122,7 +140,7 @@
         db.insert(QStringLiteral("KART_MAT"), {{"KOD_MAT", code},
                                                {"NAIM", QString::fromUtf8(name)},
                                                {"KOD_EDM", QString::fromLatin1(unit)},
-                                               {"BLS", code.left(4)},
+                                               {"BLS", blsOf(code)},
                                                {"KG", QString::fromLatin1(group)}});
 
     // With the movements below, bolt ends at 10 + 4 - 3 = 11 for 50 + 20 - 15 = 55, and cable at
